The river's course phases set how far a new segment's centre may wander and which coin patterns may appear, but the phase boundaries are compared separately in two functions. Each coin pattern is likewise scattered over name lists, an if chain and a name prefix, and a name without a branch silently becomes a straight column. I want each phase's rules stated together and each pattern's properties stated together, and a phase that offers a pattern with no known layout should fail to build. Existing seeds must still produce the same rivers, patterns and events.

The course has three phases by playing time, and today a phase is only an idea in a comment above five constants. `kCalmUntilMs` and `kMiddleUntilMs` hold the boundaries, and three more constants hold the wander. `recycleSegments` turns the time into a wander with a nested conditional, and `choosePattern` turns the same time into a list of names with its own pair of comparisons. Nothing ties the two together, so adding a phase or moving a boundary to a new constant means changing both functions in step.

Coin patterns have the same problem in a worse form. A pattern's name stands in one or more of the phase lists, its offsets stand in a static array inside `patternOffsets`, and an if chain connects the two by comparing strings. Whether it is a guide pattern is not recorded anywhere. `choosePattern` infers it from the prefix `guide-`. To understand one pattern I have to read three places, and to add one I have to touch at least two.

The part that bothers me most is the end of that if chain. `straight` has no branch of its own, because `kStraight` is simply what is returned when nothing else matches. If someone adds a name to `kLatePatterns` and forgets the branch, or misspells `horizontal` as `horizontl`, the code still compiles and runs. The offsets are then three zeros, so the player gets a straight column whose coins carry the wrong pattern name. Nothing signals the mistake.

I want two tables. The first describes a pattern with its name, its offsets and whether it is a guide. The second describes a phase with its end, its wander and the patterns it offers. The phase lists then refer to patterns by address instead of by spelling. A misspelt reference becomes an undeclared identifier, which the compiler rejects, and each stored name is written down only once.

An enumeration with a switch for the offsets is the obvious alternative. It would catch a missing case through a compiler warning, but it would still need a second switch for the names and probably a third for the guide rule, so the properties would remain scattered. Keeping the strings and merely adding a branch for `straight` would still leave a decision to make about unknown names at run time. A table of small constant records removes more of the duplication.

One string lookup has to stay. `choosePattern` is declared in the header as returning `std::string`, and I do not want to change a header for this. So `patternOffsets` keeps its role of turning a name into offsets, but it now searches `kCoinPatterns` and returns an empty span when the name is not there. An empty span is the honest answer for an unknown name, whereas a straight column is a guess.

That empty result also gives me something to check at build time. If `patternOffsets` is `constexpr`, a `static_assert` can walk every phase and require that it offers at least one pattern and that each offered pattern resolves to offsets. A pattern that is defined and offered but left out of `kCoinPatterns` then stops the build. The three patterns that can replace a drawn guide, `kSCurve`, `kGuideLeft` and `kGuideRight`, are all in the late phase's list, so the same check covers them. A second assertion requires the phases to be sorted by their end, because the search depends on that order.

The time lookup needs some care at its edges. The present comparisons are strict, so 20000 ms already belongs to the middle phase and 65000 ms to the late one. The late phase is also the default for any time that fails both comparisons, which includes NaN. I keep this by searching only the phases before the last one with `t < phase.untilMs`. When none matches, `std::find_if` returns its end position, which here is the last phase, so there is always a valid element to dereference. The last phase's `untilMs` is infinity, which documents that it has no end and keeps the sort check simple.

At t = 20000 the present code in `recycleSegments` finds `t < kCalmUntilMs` false and `t < kMiddleUntilMs` true, so the wander is 0.035, and `choosePattern` offers straight, horizontal and s-curve. With the table, the first phase fails on 20000 < 20000, the second succeeds on 20000 < 65000, and both functions read the same record: 0.035 and the same three patterns in the same order.

The order inside each pattern list matters as much as its contents. The number from `m_random.integer(0, last)` is an index into the list, and the generator's contract is that callers draw in a fixed order so that a stored seed reproduces its layout. Reordering the late list would therefore change what an existing seed lays out. I keep the order of all three lists, still make exactly one draw per choice, and put a comment on the phase table saying why the order is fixed.

The guide rule moves into a helper of its own, which takes the obstacles and the river centre. Its conditions stay as they are: it looks for the first active obstacle whose y lies within `kGuideWindowTop` to `kGuideWindowBottom`, both bounds included. Without one the result is the s-curve. An obstacle left of the centre gives guide-right, and one at or right of the centre gives guide-left. `choosePattern` then only draws, and asks the helper when the drawn record is marked as a guide.

For a late example, take t = 70000, a centre of 0.5 and an active obstacle at x 0.4 and y 0.1, and suppose the generator returns 2. Today index 2 of `kLatePatterns` is `guide-left`, the prefix test passes, the obstacle is found, and 0.4 < 0.5 gives `guide-right` with offsets -0.62, 0 and 0.62. With the tables, index 2 is `kGuideLeft`, its guide mark is set, and the helper returns `kGuideRight`, which has the same name and the same three offsets. Without that obstacle both versions give the s-curve and its four offsets.

The cost at run time is negligible. `recycleSegments` works out its wander even when no segment is due, so the lookup has to be cheap, and at most two comparisons without allocation is what the nested conditional does now. The pattern lookup compares at most five short names. The tables are `constexpr`, so no initialisation order is involved.

Since behaviour should not move, the existing tests in `RiverWorldTest.cpp` remain the right guard, and they need no new expectations. If I add coverage, it should pin the boundaries: just before and exactly at 20000 and 65000 ms, the pattern types that can appear, and for a fixed seed the full sequence of segment and coin events. The table checks need no run-time test, because a table that breaks them does not compile.

@@ -30,13 +30,6 @@
 constexpr double kRecycleBelow = 1.3;
 constexpr double kBankMargin = 0.02;
 constexpr double kInitialWander = 0.025;
-// Course phases by playing time: calm before 20 s, middle before 65 s, late after; each phase sets
-// how far a new segment's centre may wander and which coin patterns may appear.
-constexpr double kCalmUntilMs = 20000.0;
-constexpr double kMiddleUntilMs = 65000.0;
-constexpr double kCalmWander = 0.02;
-constexpr double kMiddleWander = 0.035;
-constexpr double kLateWander = 0.05;
 constexpr int kMaxVariant = 4;
 
 // The first coin pattern comes after 0.16 of flow distance, but the first obstacle comes at 8 s of
@@ -57,39 +50,96 @@
 // Coins and obstacles whose centre passes this y are freed.
 constexpr double kLeaveBelow = 1.16;
 
-constexpr std::array<std::string_view, 2> kCalmPatterns {"straight", "horizontal"};
-constexpr std::array<std::string_view, 3> kMiddlePatterns {"straight", "horizontal", "s-curve"};
+// One coin pattern. Its coins carry the name, and each offset places one coin to the side of the
+// river centre. A guide pattern is laid only to lead away from an obstacle.
+struct CoinPattern {
+    std::string_view name;
+    std::span<const double> offsets;
+    bool guide;
+};
+
+constexpr std::array kStraightOffsets {0.0, 0.0, 0.0};
+constexpr std::array kHorizontalOffsets {-0.75, 0.0, 0.75};
+constexpr std::array kSCurveOffsets {-0.72, 0.38, 0.72, -0.38};
+constexpr std::array kGuideLeftOffsets {0.62, 0.0, -0.62};
+constexpr std::array kGuideRightOffsets {-0.62, 0.0, 0.62};
+constexpr CoinPattern kStraight {"straight", kStraightOffsets, false};
+constexpr CoinPattern kHorizontal {"horizontal", kHorizontalOffsets, false};
+constexpr CoinPattern kSCurve {"s-curve", kSCurveOffsets, false};
+constexpr CoinPattern kGuideLeft {"guide-left", kGuideLeftOffsets, true};
+constexpr CoinPattern kGuideRight {"guide-right", kGuideRightOffsets, true};
+constexpr std::array kCoinPatterns {&kStraight, &kHorizontal, &kSCurve, &kGuideLeft, &kGuideRight};
+
+// One stretch of playing time, ending just before untilMs. It sets how far a new segment's centre
+// may wander and which coin patterns may be drawn.
+struct CoursePhase {
+    double untilMs;
+    double wander;
+    std::span<const CoinPattern* const> patterns;
+};
+
+constexpr std::array kCalmPatterns {&kStraight, &kHorizontal};
+constexpr std::array kMiddlePatterns {&kStraight, &kHorizontal, &kSCurve};
 // Only the late phase can offer guide patterns.
-constexpr std::array<std::string_view, 4> kLatePatterns {
-    "horizontal", "s-curve", "guide-left", "guide-right"};
+constexpr std::array kLatePatterns {&kHorizontal, &kSCurve, &kGuideLeft, &kGuideRight};
+// Calm, middle and late, in playing order; the last phase has no end. A drawn number indexes the
+// pattern list, so reordering a list changes the layout of existing seeds.
+constexpr std::array kCoursePhases {
+    CoursePhase {.untilMs = 20000.0, .wander = 0.02, .patterns = kCalmPatterns},
+    CoursePhase {.untilMs = 65000.0, .wander = 0.035, .patterns = kMiddlePatterns},
+    CoursePhase {
+        .untilMs = std::numeric_limits<double>::infinity(), .wander = 0.05, .patterns = kLatePatterns}};
 constexpr std::array<std::string_view, 4> kObstacleTypes {"rock", "stump", "crate", "weed"};
 
-std::span<const double> patternOffsets(std::string_view pattern)
-{
-    static constexpr std::array kStraight {0.0, 0.0, 0.0};
-    static constexpr std::array kHorizontal {-0.75, 0.0, 0.75};
-    static constexpr std::array kSCurve {-0.72, 0.38, 0.72, -0.38};
-    static constexpr std::array kGuideLeft {0.62, 0.0, -0.62};
-    static constexpr std::array kGuideRight {-0.62, 0.0, 0.62};
-    if (pattern == "horizontal") {
-        return kHorizontal;
-    }
-    if (pattern == "s-curve") {
-        return kSCurve;
-    }
-    if (pattern == "guide-left") {
-        return kGuideLeft;
-    }
-    if (pattern == "guide-right") {
-        return kGuideRight;
-    }
-    return kStraight;
-}
+// The offsets of the pattern with this name; empty for a name that kCoinPatterns lacks.
+constexpr std::span<const double> patternOffsets(std::string_view name)
+{
+    for (const CoinPattern* pattern : kCoinPatterns) {
+        if (pattern->name == name) {
+            return pattern->offsets;
+        }
+    }
+    return {};
+}
+
+static_assert(std::all_of(kCoursePhases.begin(), kCoursePhases.end(),
+                  [](const CoursePhase& phase) {
+                      return !phase.patterns.empty()
+                          && std::all_of(phase.patterns.begin(), phase.patterns.end(),
+                              [](const CoinPattern* p) { return !patternOffsets(p->name).empty(); });
+                  }),
+    "each phase must offer patterns, all of them listed in kCoinPatterns");
+static_assert(std::is_sorted(kCoursePhases.begin(), kCoursePhases.end(),
+                  [](const CoursePhase& a, const CoursePhase& b) { return a.untilMs < b.untilMs; }),
+    "the phases must be in playing order");
 
 // The first inactive slot, or end() when every slot is in use.
 template <typename Pool> auto freeSlot(Pool& pool)
 {
     return std::find_if(pool.begin(), pool.end(), [](const auto& entity) { return !entity.active; });
+}
+
+// The phase at playing time t. The search stops before the last phase, which is therefore the
+// result for any time the earlier ones do not hold.
+const CoursePhase& phaseAt(double t)
+{
+    return *std::find_if(kCoursePhases.begin(), kCoursePhases.end() - 1,
+        [t](const CoursePhase& phase) { return t < phase.untilMs; });
+}
+
+// The pattern to lay when a guide was drawn. It leads away from an obstacle that has just entered;
+// without one it is a curve.
+const CoinPattern& guidePatternFor(std::span<const RiverObstacle> obstacles, double centre)
+{
+    const auto entered = std::find_if(obstacles.begin(), obstacles.end(), [](const RiverObstacle& o) {
+        return o.active && o.y >= kGuideWindowTop && o.y <= kGuideWindowBottom;
+    });
+    if (entered == obstacles.end()) {
+        return kSCurve;
+    }
+    // An obstacle left of the centre gives guide-right, whose upper coins lie right of the centre;
+    // otherwise guide-left.
+    return entered->x < centre ? kGuideRight : kGuideLeft;
 }
 
 } // namespace
@@ -207,7 +257,7 @@
 
 void RiverWorld::recycleSegments(double t, const EventSink& emit)
 {
-    const double wander = t < kCalmUntilMs ? kCalmWander : (t < kMiddleUntilMs ? kMiddleWander : kLateWander);
+    const double wander = phaseAt(t).wander;
     for (RiverSegment& segment : m_segments) {
         // Only segments whose top has passed 1.3 are recycled.
         if (segment.y <= kRecycleBelow) {
@@ -299,29 +349,12 @@
 
 std::string RiverWorld::choosePattern(double t, double centre)
 {
-    std::span<const std::string_view> choices = kLatePatterns;
-    if (t < kCalmUntilMs) {
-        choices = kCalmPatterns;
-    } else if (t < kMiddleUntilMs) {
-        choices = kMiddlePatterns;
-    }
+    const std::span<const CoinPattern* const> choices = phaseAt(t).patterns;
     const int last = static_cast<int>(choices.size()) - 1;
     // The clamp keeps the index inside the array whatever the generator returns.
-    const std::string_view chosen
-        = choices[static_cast<std::size_t>(std::clamp(m_random.integer(0, last), 0, last))];
-    if (!chosen.starts_with("guide-")) {
-        return std::string(chosen);
-    }
-    // A guide pattern leads away from an obstacle that has just entered; without one it is a curve.
-    const auto entered = std::find_if(m_obstacles.begin(), m_obstacles.end(), [](const RiverObstacle& o) {
-        return o.active && o.y >= kGuideWindowTop && o.y <= kGuideWindowBottom;
-    });
-    if (entered == m_obstacles.end()) {
-        return "s-curve";
-    }
-    // An obstacle left of the centre gives guide-right, whose upper coins lie right of the centre;
-    // otherwise guide-left.
-    return entered->x < centre ? "guide-right" : "guide-left";
+    const CoinPattern& drawn
+        = *choices[static_cast<std::size_t>(std::clamp(m_random.integer(0, last), 0, last))];
+    return std::string((drawn.guide ? guidePatternFor(m_obstacles, centre) : drawn).name);
 }
 
 void RiverWorld::spawnCoinPattern(double t, const EventSink& emit)
